When a request times out, the failure gives only the limit that was passed. "no data for 60000 ms" reads the same whether the request was never sent, the server never answered, or most of the answer had arrived. A timeout found by poll() also reports status 0, even when an HTTP status had been received.

Make the error text of a timed-out request also say how far it got, whether this client or libcurl ended it. Report the last HTTP status received with it. The existing wording should stay at the front, and the partial body is still not handed over.

A request can time out in two places. In poll(), a transfer that is stalled or tooLong gets a short sentence naming the limit and is turned into a failure. In outcomeOf(), libcurl may have ended the transfer itself, and the text then comes from errbuf or curl_easy_strerror(). Both paths say which limit was reached, and neither text is built from what the transfer had achieved by then.

The poll() path loses a second fact. It calls failure(Outcome::IoError, why) without the third argument, so the default status of 0 applies. In the response type, a status of 0 means that no answer arrived. That is wrong for a server that sent its status line and headers and then went silent halfway through the body. outcomeOf() already passes int(status) with its failures, so the two paths disagree about the same situation.

Take a stall limit of 500 ms and a server that answers 200 with a Content-Length of 2048, sends 512 bytes and stops. If the check in poll() ends the transfer, the present result is status 0 with the text "no data for 500 ms". With the change it is status 200 with "no data for 500 ms (512 of 2048 bytes of the body received)". If the server accepts the request and never answers, the status rightly stays 0 and the text becomes "no data for 500 ms (request sent but no answer received)".

Everything needed is already available. The Transfer holds the body received so far, and the easy handle can report the response code, the announced length, the number of request bytes issued and the number of redirects followed. I could record the stage in onHeader() and onBody() instead, but that would mean new state to keep correct across redirects, just to duplicate what libcurl tracks. Asking once, at the moment of failure, is simpler and adds nothing to the normal path.

I considered using libcurl's connect time to tell "not connected" from "connected", but I prefer CURLINFO_REQUEST_SIZE. A connect time needs care when a connection is reused, and over https a finished TCP connection does not yet mean that the request went out. The number of request bytes answers the more useful question directly: did the server have anything to reply to? So the first stage reads "request not sent yet", which covers name lookup, connecting and the TLS handshake without claiming to know which of them was slow.

The stages are tested from the furthest one back. A body that is not empty gives a byte count, followed by the total when libcurl knows one. A chunked answer has no announced length, so libcurl gives -1 and the text says only "512 bytes of the body received". With an empty body and a nonzero status, the text names the status and says that no body was received. Only when the status is 0 does the request size matter.

Redirects need some care. The response code is that of the last answer received, so while the client waits for the second server it is still the code of the redirecting answer, for example 302. Reporting that status is accurate as "the last one received", and outcomeOf() already reads the same value for its own failures. To keep such a text from misleading, I add the number of redirects followed when it is above 0. The result reads "HTTP status 302 but no body received, redirects followed: 1", which points at the hop after the redirect.

The order inside poll() matters. release() comes before the response is queued, and the easy handle cannot be queried after that, so both the progress text and the status have to be read first. In outcomeOf() the handle is still live, because that function already has to run before release(). There I add the progress only for CURLE_OPERATION_TIMEDOUT. Other errors, such as a refused connection, are not timeouts and keep their present text.

For callers, the outcome remains IoError and the existing sentence stays at the front, so code that looks for "no data for" at the start still matches. Code that compares the whole text would notice the addition, and so would code that takes status 0 as the sign of a timeout. The loaders' error events carry a readable text, so they probably show the longer reason without any change. The partial body is still dropped, because handing over half an answer would invite someone to parse it.

A test should use a local server that stops at chosen points: before answering, after the headers, and partway through a body with and without a Content-Length. For each it should pin the outcome, the status, the start of the text and the stage in parentheses, and check that the response body is empty. A case that redirects to a silent server should expect status 302 and one redirect followed. The total limit deserves its own case with a slow trickle of bytes, and there the test should avoid fixing the exact byte count, since that depends on timing.

@@ -3,7 +3,8 @@
  * callback. get() either starts a transfer or queues a ready-made failure. poll() gathers those
  * failures, the finished transfers and the timed-out ones into a single queue, then runs the
  * callbacks from it. A request therefore sits in one of three places until its callback starts or
- * cancel() removes it, and active() counts all three.
+ * cancel() removes it, and active() counts all three. The reason given for a timeout also says how
+ * far the transfer got.
  */
 #include "native/CurlHttpClient.h"
 
@@ -77,6 +78,43 @@
     return size * count;
 }
 
+// The last HTTP status received, or 0 when no answer has begun. After a redirect it stays that of
+// the redirecting answer until the next answer begins. Must run before release().
+long statusOf(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// How far a timed-out transfer got, for the text of its failure. Must run before release(), and
+// while the body is still in the transfer.
+std::string progressOf(const Transfer& t) {
+    std::string text;
+    const long status = statusOf(t);
+    if (!t.body.empty()) {
+        text = std::to_string(t.body.size());
+        // Stays at -1 for an answer without a length (chunked); only the received bytes are told
+        // then.
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0) text += " of " + std::to_string(length);
+        text += " bytes of the body received";
+    } else if (status != 0) {
+        text = "HTTP status " + std::to_string(status) + " but no body received";
+    } else {
+        // Counts the bytes of the request itself, so it is still 0 during the name lookup, the
+        // connecting and the TLS handshake.
+        long sent = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent);
+        text = sent > 0 ? "request sent but no answer received" : "request not sent yet";
+    }
+    // Tells a slow first server from a slow one further along.
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+    return text;
+}
+
 rt::HttpResponse failure(Outcome o, std::string why, int status = 0) {
     rt::HttpResponse r;
     r.outcome = o;
@@ -104,8 +142,7 @@
     // Must run before release(), since it reads the status from the easy handle. It moves the body
     // out of the transfer.
     rt::HttpResponse outcomeOf(Transfer& t, CURLcode code) {
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = statusOf(t);
         std::string cap = "answer larger than " + std::to_string(t.maxBytes) + " bytes";
         // Tested first, because the abort in onBody() reaches us as a plain write error that would
         // hide the reason.
@@ -116,6 +153,8 @@
             // The buffer stays empty when libcurl has no details; the general text for the code
             // then stands in.
             std::string why = t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
+            // libcurl's own connect and low-speed limits end here, not in poll().
+            if (code == CURLE_OPERATION_TIMEDOUT) why += " (" + progressOf(t) + ")";
             return failure(Outcome::IoError, why, int(status));
         }
         rt::HttpResponse r;
@@ -284,11 +323,15 @@
             // When both limits have passed, the stall is the reason given.
             std::string why = stalled ? "no data for " + std::to_string(static_cast<long>(t.stallMs)) + " ms"
                                       : "not finished after " + std::to_string(static_cast<long>(t.totalMs)) + " ms";
+            // The progress and the status come from the easy handle, so they are read before
+            // release().
+            why += " (" + progressOf(t) + ")";
+            const int status = int(statusOf(t));
             Callback cb = std::move(t.cb);
             m.release(t);
             // Uses the id before the erase ends the iterator's life. Any part of the body already
-            // received is dropped.
-            m.running.push_back({it->first, std::move(cb), failure(Outcome::IoError, why)});
+            // received is dropped; only its size is told, in the reason.
+            m.running.push_back({it->first, std::move(cb), failure(Outcome::IoError, why, status)});
             it = m.transfers.erase(it);
         }
     }
